Adding or removing a user word can destroy the user's dictionary. When the word file exists but cannot be read or examined at that moment, for example because of its permissions, the program carries on with the words it has in memory, possibly none, and writes those over the file. Adding and removing should instead fail and leave the file as it is, even when the word is already there or is not there to remove. Asking for the words should still give the ones last read. A missing file or an empty one must still count as a dictionary without words.

The problem starts in `refresh`, which returns `void`. It has several ways to end: the path is empty, the file is missing, the file is unchanged, the file was read, or the read failed. In the last case it runs `if (!text) return;`, and the caller cannot tell that from success. `AddUserWord` then copies `d.words`, puts the new word in and hands the set to `write`. `RemoveUserWord` does the same with an erase. Both assume that `d.words` is what the file holds, and after a failed read that is not true.

A failed read does not mean that the write will fail as well. `fileUtil::WriteFileAtomic` writes a temporary file and renames it over the path, and a rename needs permission on the folder, not on the file being replaced. So a file that the program may not read can still be replaced by it, and the words in it are gone.

Take a file with the two lines 리디아 and 미사카 whose mode denies reading, and let the first call after start be `AddUserWord("사텐")`. Under the present lines `stat` succeeds, `ReadFile` fails, `d.words` is still empty, and the set that goes to `write` is just 사텐. The call succeeds and the two older words are lost. Under the new lines `refresh` returns the error from `ReadFile`, `AddUserWord` passes it on before it builds any set, and the file keeps both words.

It also happens later in a run. Suppose the program has read 미사카, and a hand edit then adds 리디아 and leaves the file unreadable. The size or the time differs, so `refresh` tries to read, fails, and keeps the old set. Adding 사텐 now writes 미사카 and 사텐, and the hand edit disappears. With the new lines this call fails too, because what counts is whether the present file could be read, not whether some earlier version was.

The `stat` branch has the same weakness. It takes any failure of `stat` for a missing file and clears the words if there was a file before. Only `ENOENT` and `ENOTDIR` really say that nothing is there. After `EACCES`, `ELOOP` or an I/O error there may well be a file. So I keep the present handling for those two codes and return a failure for the others, without touching `d.words`, `d.read` or `d.size`. The next call then tries again from the same state.

Making `refresh` return `Result<void>` fits best, since `write` next to it already reports that way and both callers already turn its error into `Fail(written.error())`. I could instead keep a flag in `Dictionary` and have `write` check it, but then the flag would need resetting on every path, and a forgotten reset would either block good writes or let bad ones through. A returned result belongs to one call and cannot go stale.

One thing needs care once a failed read matters: an empty file. It is a normal state, since removing the last word leaves a set with nothing to write. I don't want adding to depend on whether `ReadFile` regards zero bytes as an error, so the new `load` answers a regular file of size 0 with an empty set and does not read it. The size only has that meaning for a regular file. A folder may report 0 on some file systems, so `load` refuses anything that `S_ISREG` rejects before it looks at the size.

`UserDictionaryWords` should not start failing. It returns a plain `UserWords`, and the Hunspell speller takes its user words from it when it is constructed. Losing sight of the file for a moment is no reason to mark every name as unknown, so it drops the result on purpose and returns the last words read. That is harmless because this function writes nothing.

Two answers change for callers. Adding a word that memory already has, or removing one that it lacks, succeeds today even if the read has just failed. Now both fail, because memory is no proof of what the file holds. A file whose size and time still match the last read is a different matter: `refresh` returns success without opening it, and writing the known set back loses nothing, even if its permissions have changed since.

A test should pin down that a failed add leaves the file's content alone. Denying read permission shows it, but not when the tests run as root, who can read the file anyway. A symbolic link that points to itself works for any user: `stat` gives `ELOOP`, so both `AddUserWord` and `RemoveUserWord` must fail and the link must still be there. Further cases worth having are an add to a missing file and an add to an empty one, which must both succeed, and `UserDictionaryWords` returning the earlier set while the path cannot be examined.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -45,27 +46,45 @@
   return words;
 }
 
+// The words of the file at `path`, which `st` describes. Fails when they
+// cannot be read.
+Result<UserWords> load(const std::string& path, const struct stat& st) {
+  // The size of a folder or a device does not tell whether it is empty.
+  if (!S_ISREG(st.st_mode)) return Fail("not a regular file");
+  // An empty file is a dictionary without words, not a failed read.
+  if (st.st_size == 0) return UserWords{};
+  auto text = fileUtil::ReadFile(path);
+  if (!text) return Fail(text.error());
+  return parse(*text);
+}
+
 // Brings d.words up to date with the file. Holds d.mutex.
-void refresh(Dictionary& d) {
-  if (d.path.empty()) return;
+// Fails when there is, or may be, a file whose words cannot be read. d.words
+// then stay as they were and must not be written: the file may hold words that
+// this program has never seen, and the write would replace them.
+Result<void> refresh(Dictionary& d) {
+  if (d.path.empty()) return {};
   struct stat st {};
   if (::stat(d.path.c_str(), &st) != 0) {
+    // Only these two errors say that there is no file.
+    if (errno != ENOENT && errno != ENOTDIR) return Fail("cannot examine the user dictionary");
     // No file (yet): no words, unless this program added some it could not write.
     if (d.read && d.size >= 0) d.words.clear();
     d.read = true;
     d.size = -1;
-    return;
+    return {};
   }
   if (d.read && st.st_size == d.size && st.st_mtim.tv_sec == d.mtime.tv_sec &&
       st.st_mtim.tv_nsec == d.mtime.tv_nsec) {
-    return;
+    return {};
   }
-  auto text = fileUtil::ReadFile(d.path);
-  if (!text) return;
-  d.words = parse(*text);
+  auto words = load(d.path, st);
+  if (!words) return Fail(words.error());
+  d.words = std::move(*words);
   d.read = true;
   d.size = st.st_size;
   d.mtime = st.st_mtim;
+  return {};
 }
 
 Result<void> write(Dictionary& d, const UserWords& words) {
@@ -98,7 +117,9 @@
 UserWords UserDictionaryWords() {
   Dictionary& d = dictionary();
   std::lock_guard<std::mutex> g(d.mutex);
-  refresh(d);
+  // While the file cannot be read, the words last read are the best answer;
+  // nothing is written from here, so the file is safe.
+  (void)refresh(d);
   return d.words;
 }
 
@@ -106,7 +127,7 @@
   if (!IsStorableUserWord(word)) return Fail("not a word");
   Dictionary& d = dictionary();
   std::lock_guard<std::mutex> g(d.mutex);
-  refresh(d);
+  if (auto fresh = refresh(d); !fresh) return Fail(fresh.error());
   if (d.words.count(word)) return d.words;
   UserWords words = d.words;
   words.emplace(word);
@@ -118,7 +139,7 @@
 Result<UserWords> RemoveUserWord(std::string_view word) {
   Dictionary& d = dictionary();
   std::lock_guard<std::mutex> g(d.mutex);
-  refresh(d);
+  if (auto fresh = refresh(d); !fresh) return Fail(fresh.error());
   auto it = d.words.find(word);
   if (it == d.words.end()) return d.words;
   UserWords words = d.words;
